In `odkoduj`, the loop that steps over the frames and stores each sample is written out again for every supported sample format. Have that traversal stated once, so each format shows only its own conversion. The decoded floats must stay exactly the same.

`odkoduj` has four branches that produce samples: 32-bit float, and integers of 2, 3 and 4 bytes. Each one carries its own copy of the same `for` header, which counts `i` up to `ramki` and moves `p` by `krok`, and each one writes to `cel[i]`. Only the expression that turns the bytes into a float differs. A mistake in the stepping of one copy would affect one format only, and a reader has to compare four headers to see that they agree.

I put the traversal in a local generic lambda, `zamien`, which takes the conversion as a parameter and stores its result for the bytes at `p + i * krok`. It captures `p`, `krok`, `ramki` and `cel`, so each call passes only the conversion. A single loop with the `switch` inside it would also remove the copies, but it would test the format for every sample. With `zamien`, the choice is still made once per call, and the compiler can probably inline each conversion into its own loop.

The results do not change. For 24-bit stereo, `krok` is 6, so both forms read the samples of two frames at `p` and `p + 6`. The bytes FF FF FF become 16777215, then -1 after the sign extension, and finally -1.1920928955078125e-07 in both forms. A 16-bit sample with the bytes 00 40 is 16384 and gives 0.5 before and after. With `ramki` equal to 0, neither form writes anything. The `memcpy` into `f` has to stay because of alignment, and so does the replacement of non-finite values by 0. The `default` branch has no frame loop and keeps its `std::fill_n`.

The header promises the same floats as the impulse-response reader, so the scale constants and the order of operations stay as they are. Tests should pin down exact values for each of the four formats, including a negative 24-bit sample and a NaN. They should use at least two frames with more than one channel, so that a wrong step shows up.

@@ -49,32 +49,35 @@
 // One side of `ramki` frames from raw bytes, by the reader's formulas (2^-15, 2^-23, 2^-31; a non-finite
 // float reads as 0). `krok` is the frame size in bytes.
 void odkoduj(const uint8_t* p, size_t krok, size_t ramki, uint16_t format, size_t bajtyProbki, float* cel) {
+    // Stores `probka` of the bytes at which each frame's sample starts.
+    const auto zamien = [&](auto probka) {
+        for (size_t i = 0; i < ramki; ++i)
+            cel[i] = probka(p + i * krok);
+    };
     if (format == 3 && bajtyProbki == 4) {
-        for (size_t i = 0; i < ramki; ++i, p += krok) {
+        zamien([](const uint8_t* b) {
             float f;
             // Copied rather than cast, since a sample may start at an address not aligned for a
             // float.
-            std::memcpy(&f, p, 4);
-            cel[i] = std::isfinite(f) ? f : 0.0f;
-        }
+            std::memcpy(&f, b, 4);
+            return std::isfinite(f) ? f : 0.0f;
+        });
         return;
     }
     switch (bajtyProbki) {
     case 2:
-        for (size_t i = 0; i < ramki; ++i, p += krok)
-            cel[i] = float(int16_t(czytaj16(p))) * 3.0517578125e-05f;
+        zamien([](const uint8_t* b) { return float(int16_t(czytaj16(b))) * 3.0517578125e-05f; });
         return;
     case 3:
-        for (size_t i = 0; i < ramki; ++i, p += krok) {
-            int32_t v = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+        zamien([](const uint8_t* b) {
+            int32_t v = int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16));
             // Extends the 24-bit sign: 0xFFFFFF is 16777215, and minus 16777216 that is -1.
             if (v & 0x800000) v -= 0x1000000;
-            cel[i] = float(v) * 1.1920928955078125e-07f;
-        }
+            return float(v) * 1.1920928955078125e-07f;
+        });
         return;
     case 4:
-        for (size_t i = 0; i < ramki; ++i, p += krok)
-            cel[i] = float(int32_t(czytaj32(p))) * 4.656612873077392578125e-10f;
+        zamien([](const uint8_t* b) { return float(int32_t(czytaj32(b))) * 4.656612873077392578125e-10f; });
         return;
     default: // refused when the file is opened
         std::fill_n(cel, ramki, 0.0f);
